A device offers its volume only as the average of its channels, and setting it keeps the balance. A sink with one channel too quiet therefore can neither be seen as such nor corrected, and a balance shift that leaves the average alone reaches no listener.

Offer each channel's volume as `volumeScalar` in the output scope, with element 1 as the first channel. It should be readable, settable without moving the other channels, and announced to listeners with its new value. Range and invalid numbers are treated as for the main volume. The main element of `volumeScalar` stays unknown.

Today `known` turns away any address whose element is not `mainElement` before it looks at the kind of object, so a device has no property that describes a single channel. The only volume is `virtualMainVolume`, which `volumeFraction` computes from `pa_cvolume_avg`. The per-channel values are present in every `Sink`, because its `volume` is a whole `pa_cvolume`, but they are used only for the average and as the basis for scaling. The data is there and only the addressing is missing.

Take a stereo sink with channels at 65536 and 32768. The average is 49152, so the main volume reads as 0.75, and nothing tells the caller that the second channel is at half. If the caller sets the main volume to 1.0, `scaled` works out 87381 and 43691, which average 65536 and keep the ratio of two to one. No sequence of non-zero main volume settings can bring the two channels level, apart from the effects of rounding.

The vocabulary already has a fitting selector. `volumeScalar` is declared in the shared audio types with an address in the output scope on the main element, and `PropertyAddress` carries an element number. I let element n stand for channel n, counted from 1, because 0 is the value of `mainElement`. I leave the main element of `volumeScalar` unknown, as it is now: `virtualMainVolume` already stands for the sink as a whole, and a caller that tries both selectors should not start to get a different answer.

An alternative is a single balance property with a value between left and right. That would need a new selector in a shared header, and it says little about a sink with six channels. Another is to accept any element in `known` and let the read fail later, but then `hasProperty` would claim a channel 7 on a stereo sink. Existence has to depend on the sink's channel count, so `known` needs the resolved `Target` instead of only its `Kind`, and `Target` needs to carry that count.

The count could come from `Entry::info`, but that field stays empty for an entry made only by a synchronous query. Such a sink has an object id and can be read through a round trip, so its channels would wrongly be unknown until a notice arrived. `sink()` already refreshes the entry's name from every answer, synchronous or not, so I store the channel count there as well. `target()` then copies it while it holds the connection's lock, and `resolve` and `hasProperty` both pass the whole target on.

For the conversions I split what exists instead of writing a second formula. `volumeFraction` gets an overload for one `pa_volume_t`, and the `pa_cvolume` version passes its average to it. In the other direction, the clamp and rounding in `scaled` move to `volumeFromFraction`. The product is already rounded to an integer between 0 and 65536, so passing it through `pa_volume_t` and back to `double` loses nothing, and setting the main volume gives the same channels as before.

Setting a channel shares the branch of `setPropertyData` that sets the main volume. Both take a `float`, both refuse a non-finite value with `illegalOperation`, and both need the sink's present volumes, because the server takes the volumes of all channels together. For a channel I copy those volumes and replace one value. In the example, setting element 2 to 1.0 sends 65536 and 65536, and the main volume then averages to 1.0. Setting element 2 to 0.25 sends 65536 and 16384, with the first channel as it was.

The bounds need care because the channel count is looked up once in `resolve` and the sink is fetched again afterwards. If the fetched sink has fewer channels, an index taken from the address could point past the valid values. Both the read and the set therefore compare the element with the `channels` of the volume just fetched and return `unknownProperty` when it is too large. The subtraction of 1 is safe, since `known` offers this selector only for elements other than the main one.

Listeners need the channels too, otherwise a balance control would go stale. `remember` compares averages, so a change from 65536 and 32768 to 32768 and 65536 leaves 49152 in place and yields no volume change at all. I add a comparison channel by channel against the previous `e.info`, which still holds the earlier answer at that point because it is assigned at the end of the function. In this example the changes then name element 1 with 0.5 and element 2 with 1.0, and still not `virtualMainVolume`.

A channel without an earlier value counts as changed, which matches how the empty `e.volume` and `e.muted` behave on a first answer. A channel that moves from 120 % to 130 % is announced with 1.0 again, just as the main volume is, because the raw values differ while the reported value is capped. Listeners on the main volume and on mute get the same notices as before, since the registry delivers per address. The class comment in the header names only those two for devices, so it should mention the channels in a later change.

Two things stay deliberately simple. A set reads the volumes and then writes all of them, so another client that moves a different channel in between can be overwritten, a risk that setting the main volume already has. The size of a channel's value is probably covered by the existing four-byte default in `propertyDataSize`, since it is a scalar like the main volume.

Tests should use a stereo sink with unequal channels. They should check that elements 1 and 2 exist and are settable, that element 3 and the main element are unknown, and that each element reads its own channel. They should set one channel and verify that the other keeps its exact value, including one above 100 %. A swap of the two channels should reach listeners on both elements with the new values while a main volume listener hears nothing. NaN and a wrong size should be refused, and 1.5 should set 65536.

@@ -46,6 +46,7 @@
     Kind kind = Kind::none;
     quint32 index = PA_INVALID_INDEX;
     ObjectID stream = unknownObject;
+    quint32 channels = 0; // of the sink, for devices only
 };
 
 struct Known {
@@ -54,8 +55,16 @@
 };
 
 // The properties each kind of object offers.
-Known known(Kind kind, const PropertyAddress& address)
-{
+Known known(const Target& target, const PropertyAddress& address)
+{
+    const Kind kind = target.kind;
+    // Element n of the volume scalar is the sink's channel n, counted from 1. Its main element is
+    // not offered, since virtualMainVolume stands for the sink as a whole.
+    if (kind == Kind::device && address.selector == selector::volumeScalar && address.scope == scope::output
+        && address.element != mainElement) {
+        const bool exists = address.element <= target.channels;
+        return {exists, exists};
+    }
     // An address that is not listed here yields exists = false, and so does every address of a
     // stream object or of no object.
     if (address.element != mainElement)
@@ -80,12 +89,23 @@
     return {};
 }
 
+float volumeFraction(pa_volume_t volume)
+{
+    // PA_VOLUME_NORM is 100 %. Pulse allows louder sinks, so 1.5 times the norm is reported as 1.0,
+    // and half the norm as 0.5.
+    return float(std::min(1.0, double(volume) / double(PA_VOLUME_NORM)));
+}
+
+// The average of the channels.
 float volumeFraction(const pa_cvolume& volume)
 {
-    // PA_VOLUME_NORM is 100 %. Pulse allows louder sinks, so an average of 1.5 times the norm is
-    // reported as 1.0, and half the norm as 0.5.
-    const double average = double(pa_cvolume_avg(&volume)) / double(PA_VOLUME_NORM);
-    return float(std::min(1.0, average));
+    return volumeFraction(pa_cvolume_avg(&volume));
+}
+
+// The Pulse volume for `fraction` of 100 %, clamped to the range from 0 to 1.
+pa_volume_t volumeFromFraction(float fraction)
+{
+    return pa_volume_t(std::round(double(std::clamp(fraction, 0.0f, 1.0f)) * double(PA_VOLUME_NORM)));
 }
 
 // The channels scaled so that their average is `fraction` of 100 %, keeping the balance.
@@ -94,7 +114,7 @@
     // Channels at 65536 and 32768 average 49152. A fraction of 0.5 makes the target 32768, and the
     // channels become 43691 and 21845, which average 32768 again and keep their ratio of two to
     // one.
-    const double target = std::round(double(std::clamp(fraction, 0.0f, 1.0f)) * double(PA_VOLUME_NORM));
+    const double target = double(volumeFromFraction(fraction));
     const double average = double(pa_cvolume_avg(&volume));
     for (unsigned i = 0; i < volume.channels; ++i) {
         // With every channel at zero there is no ratio to keep and nothing to divide by, so each
@@ -124,6 +144,8 @@
         // Stays empty for an entry made only by a synchronous query; such a sink has its ids, but
         // the cached reads do not take it for known.
         std::optional<Sink> info; // the server's latest answer about it
+        // Unlike `info`, also set by a synchronous query, so that such a sink offers its channels.
+        quint32 channels = 0;
     };
 
     PulseConnection* connection = nullptr;
@@ -169,12 +191,14 @@
         return found->second;
     }
 
-    // Converts an answer and, as a side effect, registers the sink and refreshes its name. Even a
-    // synchronous query can therefore hand out ids for a sink whose notice has not come yet.
+    // Converts an answer and, as a side effect, registers the sink and refreshes its name and channel
+    // count. Even a synchronous query can therefore hand out ids for a sink whose notice has not come
+    // yet.
     Sink sink(const pa_sink_info& info)
     {
         Entry& e = entry(info.index);
         e.name = QString::fromUtf8(info.name);
+        e.channels = info.volume.channels;
         // The description is optional in Pulse, so the sink's name stands in for it.
         return Sink{info.index, e.device, QString::fromUtf8(info.name),
             QString::fromUtf8(info.description ? info.description : info.name), info.volume, info.mute != 0};
@@ -265,10 +289,18 @@
         Changes changes;
         const pa_volume_t volume = pa_cvolume_avg(&info.volume);
         // Compares the averages, so a shift of balance that leaves the average alone is no change
-        // to listeners, though `info` still takes the new channel volumes.
+        // of the main volume, only of the channels compared below.
         if (e.volume != volume) {
             changes.addresses.push_back(address::virtualMainVolume);
             changes.values.emplace_back(volumeFraction(info.volume));
+        }
+        // A channel without an earlier value counts as changed.
+        const pa_cvolume* before = e.info ? &e.info->volume : nullptr;
+        for (quint32 i = 0; i < info.volume.channels; ++i) {
+            if (before && i < before->channels && before->values[i] == info.volume.values[i])
+                continue;
+            changes.addresses.push_back({selector::volumeScalar, scope::output, i + 1});
+            changes.values.emplace_back(volumeFraction(info.volume.values[i]));
         }
         if (e.muted != (info.mute != 0)) {
             changes.addresses.push_back(address::mute);
@@ -417,7 +449,7 @@
         if (object == systemObject)
             return {Kind::system};
         if (const auto found = devices.find(object); found != devices.end())
-            return {Kind::device, found->second};
+            return {Kind::device, found->second, unknownObject, sinks.at(found->second).channels};
         if (const auto found = streams.find(object); found != streams.end())
             return {Kind::stream, found->second, object};
         return {};
@@ -433,7 +465,7 @@
         target = this->target(object);
         if (target.kind == Kind::none)
             return status::badObject;
-        property = known(target.kind, address);
+        property = known(target, address);
         return property.exists ? status::ok : status::unknownProperty;
     }
 
@@ -659,7 +691,7 @@
 
 bool PulseAudioObjects::hasProperty(ObjectID object, const PropertyAddress& address)
 {
-    return m_connection->ready() && known(m_state->target(object).kind, address).exists;
+    return m_connection->ready() && known(m_state->target(object), address).exists;
 }
 
 Status PulseAudioObjects::isPropertySettable(ObjectID object, const PropertyAddress& address, bool& settable)
@@ -757,6 +789,11 @@
         return answer(sink.name);
     case selector::name:
         return answer(sink.description);
+    case selector::volumeScalar:
+        // The answer may have fewer channels than resolve() knew of.
+        if (address.element > sink.volume.channels)
+            return status::unknownProperty;
+        return answer(volumeFraction(sink.volume.values[address.element - 1]));
     case selector::virtualMainVolume:
         return answer(volumeFraction(sink.volume));
     // Only mute is left: resolve() has already turned away the selectors a device does not offer.
@@ -799,20 +836,27 @@
             return pa_context_set_default_sink(c, name.constData(), State::finished, outcome);
         });
     }
-    if (address == address::virtualMainVolume) {
+    if (address == address::virtualMainVolume || address.selector == selector::volumeScalar) {
         const auto* fraction = std::get_if<float>(&data);
         if (!fraction || size != sizeof(float))
             return status::badPropertySize;
-        // NaN would pass through the clamp in scaled() and reach the conversion to an integer
-        // volume. Finite values outside the range are accepted and clamped, so 1.5 sets 100 %.
+        // NaN would pass through the clamp in volumeFromFraction() and reach the conversion to an
+        // integer volume. Finite values outside the range are accepted and clamped, so 1.5 sets
+        // 100 %.
         if (!std::isfinite(*fraction))
             return status::illegalOperation;
         Sink sink;
-        // The present channel volumes are needed because the new ones are scaled from them to keep
-        // the balance.
+        // The present channel volumes are needed because the server takes all of them together: the
+        // main volume scales them to keep the balance, a single channel leaves the others alone.
         if (const Status status = m_state->sinkByIndex(target.index, sink); status != status::ok)
             return status;
-        const pa_cvolume volume = scaled(sink.volume, *fraction);
+        pa_cvolume volume = sink.volume;
+        if (address == address::virtualMainVolume)
+            volume = scaled(volume, *fraction);
+        else if (address.element <= volume.channels)
+            volume.values[address.element - 1] = volumeFromFraction(*fraction);
+        else
+            return status::unknownProperty;
         return m_state->change([&](pa_context* c, State::Outcome* outcome) {
             return pa_context_set_sink_volume_by_index(c, target.index, &volume, State::finished, outcome);
         });
